A give-up of the time slice ends as soon as the process handles any signal, such as a terminal resize or a child's exit. The rest of the requested time is not waited. That round also records no waiting input for the watched sources and tells the serial lines nothing, even when bytes have just arrived. A door at a prompt that receives signals often therefore wakes more than it should.

A handled signal should no longer end the wait. It should still last until new input arrives, held-back drawing falls due or the requested time is over, and then report what it found.

The wait in `give_up_time_slice_host` is a single `poll()` call whose result is used only when it is zero or more. `poll()` answers -1 with `errno` set to `EINTR` when a signal handler runs while it sleeps, and the present condition treats that like any other failure. The whole block is skipped: no `reported` flag is set and `host_line_wait_result` is not called. The function then carries on as if its time were over. Installing handlers with `SA_RESTART` does not help, because `poll()` is not restarted under that flag.

Take a timeout of 5 with no input, and a `SIGWINCH` handled 1 ms into the wait. Under the present lines `poll()` returns -1, the block is skipped, and the give-up is over after about 1 ms. With the new helper, suppose `clock_real_ms()` reads 1000 at the start, so the end is 1005. After the interruption it reads 1001, and the second `poll()` gets a timeout of 4. The block then runs with that call's answer, here 0 for nothing ready, and the lines hear that result too.

The second example is about lost news. Suppose the timeout is again 5 and the handler returns when the clock already reads 1006, while a byte has arrived on a watched descriptor. Today that give-up does not report the byte, since -1 skips the loop that sets `reported`. In the new code the remaining time is -1, which becomes 0, and `poll()` is still asked once more. It returns 1 and the source is marked as reported. That is why I do not simply leave the loop once the time has run out.

I put the retry in a small helper, `poll_through_signals`, in the anonymous namespace, and keep the arithmetic out of the main function. The simplest alternative would be to repeat `poll()` with the same timeout after `EINTR`. That is wrong, because a signal arriving every few milliseconds would restart the full wait each time and could hold the caller indefinitely. A fixed end time avoids this. `ppoll()` with a signal mask would also keep signals out, but it would delay the handlers themselves, and these should run as soon as the signal arrives.

The end time must be measured on `clock_real_ms()`, not on `clock_monotonic_ms()`. The timeout handed to `poll()` is in real milliseconds, while the other clock can run many times faster under `DOSCLOCK` or stand still under the manual clock. When `clock_manual_step()` answers true, the timeout is 0, so an interrupted call is repeated with 0 and nothing sleeps. The manual step is taken before the helper is called, so a retry does not advance that clock a second time.

The limit for held-back drawing stays in force. `timeout` has already been lowered to `due` before the helper gets it, so the end time is the earlier of the two moments and a resumed wait cannot run past the drawing. Each retry passes the same descriptor array, and `poll()` fills in `revents` afresh, so an interrupted attempt leaves nothing stale behind. Failures other than `EINTR` are returned at once and are handled as they are today.

One consequence is visible to callers. If a handler only sets a flag, code that checks this flag after the give-up sees it when the wait is over, not immediately after the signal. The handler itself still runs at once. The callers I know of pass 0, 1, the default of 5 or a value of their own, so the delay is bounded by what they asked for and is usually a few milliseconds. I accept that.

A test should run on the host clock, watch one end of a pipe and let an interval timer raise `SIGALRM` well before a give-up of, say, 100 ms ends. The elapsed time should come close to 100 ms. A second case should have the handler write a byte into the pipe and expect `time_slice_input_reported` to be true afterwards, with the wait ending early. The description at the top of the file also calls the wait one `poll()`, so that wording has to change as well.

@@ -1,16 +1,21 @@
 // Giving up the time slice: what DESQview's and DoubleDOS's calls were to
 // the door, a short wait on the host for input from the caller's line or
-// the local console. The wait is one poll() over the watched descriptors
+// the local console. The wait is a poll() over the watched descriptors
 // and the serial lines' own (input when they have nothing left to hand
 // out, output while a batch waits for a slow host), so a door waiting at a
-// prompt sleeps in the kernel. Gathered output is sent before and after
-// the wait; then pending interrupts run. A watched source whose input one
-// wait has reported is left out of the waits until its owner reads it.
+// prompt sleeps in the kernel. A signal that interrupts the poll() does not
+// end the wait: the poll() is taken up again for the time that is left.
+// Gathered output is sent before and after the wait; then pending
+// interrupts run. A watched source whose input one wait has reported is
+// left out of the waits until its owner reads it.
 // Under the manual test clock the clock moves on instead of waiting. Calls
 // the host lines, the interrupt controller, the clock and the host's poll.
 #include "platform/time_slice.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "platform/host_line.h"
@@ -24,6 +29,22 @@
 bool reported[SLICE_SOURCES] = {};  // input found waiting, not read since
 int (*drawing_due_in_ms)() = nullptr;
 void (*draw_held_back)() = nullptr;
+
+// A poll() that a handled signal does not cut short: after EINTR it goes on
+// for what is left of timeout_ms. The time is real time, as poll() counts
+// it, whatever clock is in force. With no time left it still looks once
+// more, so that input which came with the signal is found. Answers what
+// poll() answers; below 0 only for a failure other than EINTR.
+int poll_through_signals(pollfd* fds, int count, int timeout_ms) {
+    const std::int64_t end_ms = clock_real_ms() + timeout_ms;
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(fds, static_cast<nfds_t>(count), left_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const std::int64_t rest_ms = end_ms - clock_real_ms();
+        left_ms = rest_ms > 0 ? static_cast<int>(rest_ms) : 0;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     int timeout = clock_manual_step() || ms < 0 ? 0 : ms;
     const int due = drawing_due_in_ms ? drawing_due_in_ms() : -1;
     if (due >= 0 && due < timeout) timeout = due;
-    if (poll(p, static_cast<nfds_t>(n), timeout) >= 0) {
+    if (poll_through_signals(p, n, timeout) >= 0) {
         for (int i = 0; i < first_line; ++i)
             if (p[i].revents) reported[source_of[i]] = true;
         host_line_wait_result(p + first_line, n - first_line);
